The card search tests stop a search while its DNS-SD check is running or hanging, and expect silence afterwards. In those tests the check always finds the service, so a count of zero for serviceUnavailable proves nothing: no such answer was ever on its way. Cover a check that answers "no service" around a stop, both when it is stopped normally and when it hangs past the grace at a stop or at the quit. Also cover an old "no service" answer that is still queued when the next search starts. A stale answer there would wrongly tell the user that discovery is unavailable.

CardSearch has two possible outcomes of its DNS-SD check: it starts a worker, or it emits serviceUnavailable. Both must be suppressed once the search has been stopped. stopLeavesHangingWorkToEndByItself ends by requiring unavailable.count() to be 0, but the rows from addHangingWorkRows only choose what hangs and which text is noted. holdSearchWork sets a script and a gate and never touches the answer, and FakeCardDiscovery answers true unless told otherwise. The check therefore never says "no service", and the zero would hold even if CardSearch delivered every late answer.

Take the row "DNS-SD check" as it stands. The check hangs at the gate, stop() gives up after its grace, and the gate then opens. The answer is true, so a CardSearch that failed to drop it would try to start a worker, and unavailable.count() would still be 0. With a row whose check answers false, the same faulty CardSearch would emit serviceUnavailable and the count would become 1. That is the failure this assertion is meant to catch.

I give the hanging rows an available column and add the row "DNS-SD check, no service". Its noted text is the one the existing check row uses, because the answer has no bearing on what was left running. The browse row keeps a present service, since without one there would be no worker and no browse to hang. A separate test for the negative answer would repeat the whole timing and process-end sequence, so another row is the cheaper choice. The quit test calls addHangingWorkRows as well and gains the same row. There the answer comes after the search object has been deleted, which is worth running under ThreadSanitizer.

holdSearchWork can fetch the column itself and pass it to setAvailable. QFETCH reads the current row from any function that runs during the test, so the two callers keep their present calls. The cost is that the helper depends on a column, and its comment should say so. The answer has to be set before search.start(), because the fake reads it before it waits at the gate. The helper already has to install the gate before the start, so it is the right place.

The new row needs one more thing in the stop test. After gate.release() the test waits for checksAnswered() to match checks() and for nothingLeft(), but nothingLeft() counts only workers and browsers. With a hanging check there are none, so the final counts could be read before the queued answer reaches the GUI thread. A wait of 100 ms before those three comparisons gives a wrongly delivered signal time to show itself. It sits before found.count() so that late addresses get the same chance.

stopWhileTheCheckRuns covers the ordinary stop, where the check is joined. It sets only a script today, so it too runs with the service present. I turn it into a data-driven test with the rows "service there" and "no service". The expected results probably need no change, since a stopped search is documented to drop what was still on its way.

The remaining case is an old answer that meets a new check. CardSearch keeps a generation number to tell the two apart. To pin that down, the test lets the first check answer false while the GUI thread takes no events, so the answer is probably still queued when stop() runs. It then sets the service available and starts again. If the stale false were taken for the new check, serviceUnavailable would fire and the count would be 1. With the number respected, found.count() reaches 1, unavailable.count() stays 0 and the search is still running.

I considered leaving the first check hanging while the second search runs. That would also need two checks to run at once, which is a separate property, so I prefer the sequence where the first check has answered. The wait for that answer uses msleep rather than QTRY_COMPARE, because QTRY_COMPARE would process events and deliver the answer before the stop. The long join graces ensure that a busy machine does not leave a thread behind when the test ends.

@@ -28,14 +28,19 @@
     static void addHangingWorkRows()
     {
         QTest::addColumn<bool>("checkHangs");
+        QTest::addColumn<bool>("available"); // the check's answer, once it comes
         QTest::addColumn<QString>("noted");
-        QTest::newRow("DNS-SD check") << true << "the DNS-SD check of the card search";
-        QTest::newRow("browse") << false << "the card search";
-    }
-
-    // One card to find; the DNS-SD check or the browse waits at the gate.
+        QTest::newRow("DNS-SD check") << true << true << "the DNS-SD check of the card search";
+        QTest::newRow("DNS-SD check, no service") << true << false << "the DNS-SD check of the card search";
+        QTest::newRow("browse") << false << true << "the card search";
+    }
+
+    // One card to find; the DNS-SD check (which answers as the row's
+    // "available" says) or the browse waits at the gate.
     void holdSearchWork(bool checkHangs, QSemaphore* gate)
     {
+        QFETCH(bool, available);
+        m_discovery->setAvailable(available);
         m_discovery->setScript({added("lab_2_10.20.30.40")});
         if (checkHangs)
             m_discovery->holdChecks(gate);
@@ -223,8 +228,17 @@
         QCOMPARE(found.count(), atStop);
     }
 
+    // Whatever the check answers, the stopped search reports nothing.
+    void stopWhileTheCheckRuns_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::newRow("service there") << true;
+        QTest::newRow("no service") << false;
+    }
     void stopWhileTheCheckRuns()
     {
+        QFETCH(bool, available);
+        m_discovery->setAvailable(available);
         m_discovery->setScript({added("lab_2_10.20.30.40")});
         CardSearch search;
         search.setGraces(kJoinGraceMs, kJoinGraceMs);
@@ -240,6 +254,30 @@
         QCOMPARE(unavailable.count(), 0);
         QCOMPARE(stopped.count(), 0);
         QVERIFY(nothingLeft());
+    }
+
+    // The "no service" of a stopped check, still queued when the next search
+    // starts, is not taken for the answer of the new check.
+    void staleAnswerIsNotTakenForTheNextCheck()
+    {
+        m_discovery->setAvailable(false);
+        m_discovery->setScript({added("lab_2_10.20.30.40")});
+        CardSearch search;
+        search.setGraces(kJoinGraceMs, kJoinGraceMs);
+        QSignalSpy found(&search, &CardSearch::addressFound);
+        QSignalSpy unavailable(&search, &CardSearch::serviceUnavailable);
+        search.start();
+        // The check answers while this thread takes no events.
+        for (int i = 0; i < 500 && m_discovery->checksAnswered() == 0; ++i)
+            QThread::msleep(10);
+        QCOMPARE(m_discovery->checksAnswered(), 1);
+        search.stop();
+
+        m_discovery->setAvailable(true);
+        search.start();
+        QTRY_COMPARE(found.count(), 1);
+        QCOMPARE(unavailable.count(), 0);
+        QVERIFY(search.isSearching());
     }
 
     void destroyedWhileSearching()
@@ -299,6 +337,7 @@
         gate.release();
         QTRY_COMPARE(m_discovery->checksAnswered(), m_discovery->checks());
         QTRY_VERIFY(nothingLeft());
+        QTest::qWait(100); // a late report would arrive within this wait
         QCOMPARE(found.count(), 0);
         QCOMPARE(unavailable.count(), 0);
         QCOMPARE(stopped.count(), checkHangs ? 0 : 1);
